The text edges fuzz target mostly checks that bad input is refused properly. It throws away what it gets when input is accepted: UTF-16 conversions, titles, second lines, descriptions and colours from a batch table could come out wrong and the run would still pass. I want those accepted results checked against what their conversions promise. A refused caption should also be checked for naming the right field and plausible line numbers, and table rows should come with increasing line numbers. Existing checks must stay as strict as they are, because silent corruption matters as much as a crash.

In the present code the table loop passes each field of a row to its conversion inside a lambda given to `Refusable`, and nobody looks at the value that comes back. `ConvertInput`, `ConvertDescription` and `ParseColour` are all called as bare statements. The loop therefore proves only that a conversion either finishes or refuses in an expected way. If a title were converted to the wrong bytes, the target would carry on as if nothing had happened.

`CheckUtf16` has the same weakness. It calls `AnsiString::FromUtf16(utf16)` and drops the result, while `CheckCodePage` already holds the result of `FromUtf8` to a round trip through UTF-8 and another through UTF-16. The two entry points are equally important, so the UTF-16 one deserves the same check. I move those two comparisons into a helper, `CheckRoundTrip`, and use it for the result of every accepted conversion to code page 932 in this target.

The place where the round trip runs matters. `AnsiString::ToUtf8` raises `EConvertError` for bytes that are not valid code page 932, and that class derives from `Exception`, which is one of the types this target treats as a legitimate refusal. If I called `ToUtf8` inside the lambda, a conversion that produced broken bytes would look like a polite refusal. I therefore store the value inside the lambda and examine it only after `Refusable` has returned true. An exception raised at that point escapes and fails the run, which is what I want.

I do not compare the text converted back with the original UTF-8. Two different characters may share one code page 932 form, so that comparison could reject a valid conversion. Comparing the code page bytes before and after the round trip is the property that `CheckCodePage` already relies on, and it says that the accepted bytes are stable. Extending it to `FromUtf16`, `ConvertInput` and `ConvertDescription` assumes that they probably share the same mapping, which is the consistency a front end needs.

A single-line input promises more than encodability. `ConvertInput` is documented to refuse tabs, line breaks and other control characters, so an accepted title or second line must not contain a byte below 0x20. Testing individual bytes is safe here because the second byte of a double-byte character in code page 932 is never that low. I leave DEL out of this check and limit it to the low control bytes, where the contract leaves no doubt.

A description is allowed to have line breaks, but `ConvertDescription` returns it already split into lines. Each returned line therefore goes through the round trip and must not contain `'\n'`. I make no claim about the number of lines or about a lone carriage return, because both depend on how the memo splits text, and I would have to check that code before putting it into a property.

Refused captions carry structure that is currently ignored. `CaptionTextError` derives from `CliInputError`, so the existing handler sees only its `what()` text. The callers of these conversions also get a field name and a list of problems, and a wrong field or line would send a user to the wrong place in the table. `CaptionTaken` wraps the step, catches the more specific type, checks it and rethrows it, so that `Refusable` still applies its own check on the message. Adding a handler to `Refusable` itself would force every other step to supply a field and a first line that it does not have.

For the line numbers I pass the first permitted line: 0 for a single-line input and 1 for a description. With 0, every problem must have line 0. With 1, each line must be at least as large as the one before, beginning at 1. I accept equal neighbours because one line may have more than one thing wrong with it, and the declared contract promises order without clearly ruling that out. An empty problem list also fails, since `Line()` reads the first entry.

Colours have a compact property. A `COLORREF` keeps red in the low byte and has nothing above 24 bits, so the accepted value must not exceed 0xFFFFFF. I then write it as `#RRGGBB` and parse it again, which must give the same colour. For the field `#0af`, the present loop parses the text and forgets the result. The new check expects 0xFFAA00 to be written as `#00AAFF` and to parse to 0xFFAA00 again. A swap of red and blue in the six-digit hex form would show up here.

A second example is the UTF-16 input with the bytes 0x41 0x00. Today it becomes the single code unit for `A`, `FromUtf16` accepts it, and the function ends. With the change, the resulting one-byte string must survive both round trips. An input of 0x00 0xD8 forms a lone surrogate; it is malformed, so it should be refused, and the early return then skips the round trips just as a refused UTF-8 input already does.

The rows themselves need one small check. `ParseBatchTable` produces at most one row per line and skips blank lines and comments, so the line numbers must rise strictly from 1, with gaps allowed. Starting the running value at 0 covers the lower bound as well. The file name step stays as it is, because the format in its result probably depends on which graphic classes are registered in this binary, and that still has to be checked.

This is a fuzz target, so the properties are themselves the tests. Replaying the corpus should pass, and useful seeds would be a table row with both colour fields in different forms, a multi-line description with an unencodable character on its second line, and a title with an escape character in it. One visible difference is that round-trip failures now begin with the name of the conversion or field that produced the text, which makes an abort easier to place.

@@ -1,11 +1,15 @@
 // Text at the edges of the program: the input's bytes as UTF-8, as code page 932 and as UTF-16
 // through the string conversions, and as a batch table in either encoding through the table
 // parser and the conversion of every field. Nothing may crash, and every refusal must be one
-// of our exceptions with a message: no other exception escapes, nothing aborts.
+// of our exceptions with a message: no other exception escapes, nothing aborts. What is
+// accepted is checked too: converted text converts back to the same bytes, a colour survives
+// its "#RRGGBB" form, and a refused caption names its field and its lines in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_batch_table.h"
 #include "app/caption_text.h"
@@ -15,6 +19,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/ansi_string.h"
 #include "platform/exception.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -39,6 +44,14 @@
   return false;
 }
 
+// What a conversion to code page 932 made converts back without a refusal, and from there to
+// the same bytes. Call it outside Refusable, which would take a failure here for a refusal.
+void CheckRoundTrip(const AnsiString& sj, const std::string& what) {
+  const std::string back = sj.ToUtf8();
+  FuzzCheck(IsUtf8(back) && AnsiString::FromUtf8(back) == sj, what + ": code page 932 round trip");
+  FuzzCheck(AnsiString::FromUtf16(sj.ToUtf16()) == sj, what + ": UTF-16 round trip");
+}
+
 // Code page 932 bytes that came from UTF-8 convert back to UTF-8 and again to the same bytes.
 void CheckCodePage(std::string_view bytes) {
   std::string utf8;
@@ -47,10 +60,7 @@
   AnsiString sj;
   if (!Refusable("from UTF-8", [&] { sj = AnsiString::FromUtf8(bytes); })) return;
   FuzzCheck(IsUtf8(bytes), "malformed UTF-8 converted");
-  // What the conversion made converts back without a refusal.
-  const std::string back = sj.ToUtf8();
-  FuzzCheck(IsUtf8(back) && AnsiString::FromUtf8(back) == sj, "code page 932 round trip");
-  FuzzCheck(AnsiString::FromUtf16(sj.ToUtf16()) == sj, "UTF-16 round trip");
+  CheckRoundTrip(sj, "from UTF-8");
   // Lossy conversion is for messages: it never refuses.
   AnsiString::FromUtf8Lossy(bytes);
 }
@@ -60,7 +70,9 @@
   for (std::size_t i = 0; i < utf16.size(); ++i)
     utf16[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  Refusable("from UTF-16", [&] { AnsiString::FromUtf16(utf16); });
+  AnsiString sj;
+  if (!Refusable("from UTF-16", [&] { sj = AnsiString::FromUtf16(utf16); })) return;
+  CheckRoundTrip(sj, "from UTF-16");
 }
 
 // What the terminal and JSON writers make of any bytes is well-formed UTF-8 without control
@@ -76,18 +88,70 @@
   for (const char c : json) FuzzCheck(static_cast<unsigned char>(c) >= 0x20, "control in JSON");
 }
 
-// Every row's fields as the batch takes them.
+// Refusable for a caption text: a refusal names field and the lines at fault in order, counted
+// from firstLine (1 in a description; 0 for a single-line input, which has no other line).
+template <typename Step>
+bool CaptionTaken(const char* field, int firstLine, Step step) {
+  return Refusable(field, [&] {
+    try {
+      step();
+    } catch (const CaptionTextError& e) {
+      FuzzCheck(e.Field() == field, std::string(field) + ": refusal names another field");
+      FuzzCheck(!e.Problems().empty(), std::string(field) + ": refusal without a problem");
+      int line = firstLine;
+      for (const CaptionTextProblem& problem : e.Problems()) {
+        FuzzCheck(firstLine == 0 ? problem.line == 0 : problem.line >= line,
+                  std::string(field) + ": wrong line in a refusal");
+        line = problem.line;
+      }
+      throw;
+    }
+  });
+}
+
+void CheckInput(const std::string& utf8, const char* field) {
+  AnsiString sj;
+  if (!CaptionTaken(field, 0, [&] { sj = ConvertInput(utf8, field); })) return;
+  CheckRoundTrip(sj, field);
+  for (const char c : sj.bytes())
+    FuzzCheck(static_cast<unsigned char>(c) >= 0x20, "control character in a single-line input");
+}
+
+void CheckDescription(const std::string& utf8) {
+  std::vector<AnsiString> lines;
+  if (!CaptionTaken("description", 1, [&] { lines = ConvertDescription(utf8); })) return;
+  for (const AnsiString& line : lines) {
+    CheckRoundTrip(line, "description");
+    FuzzCheck(line.bytes().find('\n') == std::string::npos, "line break in a description line");
+  }
+}
+
+// A colour has nothing above its 24 bits, and its "#RRGGBB" form reads as the same colour.
+void CheckColour(const std::string& text, const char* option) {
+  COLORREF colour = 0;
+  if (!Refusable(option, [&] { colour = ParseColour(text, option); })) return;
+  FuzzCheck(colour <= 0xFFFFFF, std::string(option) + ": more than 24 bits");
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  FuzzCheck(ParseColour(hex, option) == colour, std::string(option) + ": round trip");
+}
+
+// Every row's fields as the batch takes them; the rows come in the order of their lines.
 void CheckTable(std::string_view bytes, TextEncoding encoding) {
   std::string text;
   if (!Refusable("table", [&] { text = DecodeText(bytes, encoding, "table"); })) return;
   FuzzCheck(IsUtf8(text), "decoded table is malformed UTF-8");
+  int line = 0;
   for (const BatchRow& row : ParseBatchTable(text)) {
+    FuzzCheck(row.line > line, "table rows out of order");
+    line = row.line;
     Refusable("file name", [&] { RowOutput(row.fileName, nullptr); });
-    Refusable("title", [&] { ConvertInput(row.title, "title"); });
-    Refusable("second line", [&] { ConvertInput(row.secondLine, "second line"); });
-    Refusable("description", [&] { ConvertDescription(row.description); });
-    Refusable("text colour", [&] { ParseColour(row.textColour, "the text colour"); });
-    Refusable("outline colour", [&] { ParseColour(row.outlineColour, "the outline colour"); });
+    CheckInput(row.title, "title");
+    CheckInput(row.secondLine, "second line");
+    CheckDescription(row.description);
+    CheckColour(row.textColour, "the text colour");
+    CheckColour(row.outlineColour, "the outline colour");
   }
 }
 
